The collapsible frame test folds and unfolds the page only by clicking the header button. A frame can also be folded from code, through `setCollapsed` or the `collapsed` property, and a fault there would go unnoticed. Run the existing fold and unfold checks through those two ways as well, for the designer form, the added page and the child widget. Also check that the property reads true once the frame is folded, and that asking for the folded state twice leaves the page folded. The test's name should no longer mention only the header, but the existing row names should stay.

The test has one data column, `construction`, with three rows, and every row performs the same two actions: a left click on `header` to fold and another to unfold. After the first click it checks `isCollapsed()`, the page's visibility and a size hint smaller than `expandedHeight`. After the second it checks that all three are back. Those are the right checks, but only a mouse click ever reaches them.

The class offers more than the click. `QKOCollapsibleFrame` has a public `setCollapsed(bool)`, and it declares a `collapsed` property that is read through `isCollapsed` and written through `setCollapsed`. Application code would use the first, while designer forms and generic property code would use the second. The header click probably ends up in `setCollapsed` too, but the test should not depend on that. If the click did its own work and the setter only stored the flag, all three present rows would still pass.

I want the way of folding to be a second dimension of the data, next to the way the page is made. A small enum, `Trigger`, with `HeaderClick`, `Setter` and `Property`, fits the style already set by `Construction`. It needs its own `Q_DECLARE_METATYPE` so that `QTest::addColumn` and `QFETCH` can carry it. Crossing the two dimensions gives nine rows.

The obvious alternative is a separate test function for programmatic folding. It would need the same window, the same three constructions and the same checks around each state change, so most of the body would exist twice. Extracting the setup into a helper is possible, but it has to hand back the window, the form, the frame and the page together, which is more machinery than one extra column. With a column, each check that applies to a click applies unchanged to the other two triggers.

The action itself goes into a helper in the anonymous namespace, `setFolded`, which takes the frame, the header, the trigger and the wanted state. For `Setter` and `Property` the wanted state is passed through directly. For `HeaderClick` it is ignored, because a click can only toggle. That is safe as long as the test asks for a click only when the state has to change, which the fold and unfold sequence guarantees. I put that condition in the comment above the helper, so that a later caller does not misread it.

That difference between toggling and setting deserves a check of its own. A setter that flips the state instead of storing its argument would survive a plain fold and unfold, because `true` followed by `false` looks exactly like two toggles. So after the folded checks I ask for the folded state once more and require that the frame is still collapsed and the page still hidden. This must be skipped for `HeaderClick`, where a second click is supposed to unfold the page.

Take the construction `AddPage`. Today its only row, "added page", clicks twice, so `isCollapsed()` is expected to be true and then false, and `setCollapsed` is never called by the test itself. With the new row "added page, setter", the test calls `setCollapsed(true)`, expects true, calls `setCollapsed(true)` again, still expects true, then calls `setCollapsed(false)` and expects false. If the setter toggled, the second call would leave `isCollapsed()` at false and the row would fail there. The row "added page" itself still makes exactly two clicks.

The property needs slightly more care, because `setProperty` with an undeclared name quietly creates a dynamic property instead of failing. Suppose the declaration were renamed: `setProperty("collapsed", true)` would store a value on the object, but the frame would not fold, and the `isCollapsed()` check straight afterwards would catch it. I therefore don't need to test the return value. Reading goes the other way: I add a check that `property("collapsed")` is true once the frame is folded. It runs for all three triggers, so a click or a setter call must also be reflected in what the property reports.

The size hint checks need no change. They run immediately after the state change and already rely on the hint being current after a click. Hiding a child widget invalidates its parent's layout at once in Qt, so I expect the same for a direct call. The repeated request sits between the folded checks and the unfolding, so the final comparison with `expandedHeight` also shows that asking twice does not disturb the round trip.

I leave the `collapsedChanged` signal out of this. The class declares it, but exactly when it is emitted, for instance on a repeated request, still has to be checked, and the test should not settle that by guessing. The purpose here is that the three triggers lead to the same visible result.

Two pieces of text become wrong otherwise. The comment at the top says that the page folds on header clicks, so it has to mention the setter and the property. The name `headerFoldsThePage` would be misleading on a row that never touches the header, so the function and its data function become `foldsThePage`. They are private slots that the test framework finds by itself, so the rename stays inside the class, though anyone who runs the function by name has to use the new one. The three existing row names stay as they are and keep meaning a header click.

@@ -1,8 +1,8 @@
 /*
  * Checks that a collapsible frame shows its page under a header button captioned "Reference Update
- * Monitoring", and that it folds and unfolds the page on header clicks. The page may come from a
- * designer form, from addPage, or from being created as a child of the frame. Once the page is
- * deleted, pages() must be empty.
+ * Monitoring", and that it folds and unfolds the page on header clicks, on setCollapsed calls and
+ * on writes to the "collapsed" property. The page may come from a designer form, from addPage, or
+ * from being created as a child of the frame. Once the page is deleted, pages() must be empty.
  */
 #include "ui_collapsibleframeform.h"
 
@@ -15,31 +15,58 @@
 namespace {
 
 enum class Construction { Form, AddPage, ChildWidget };
+enum class Trigger { HeaderClick, Setter, Property };
+
+// Brings the frame into the wanted state by way of the trigger. A header click can only toggle, so
+// with HeaderClick the frame must not be in that state already.
+void setFolded(QKOCollapsibleFrame* frame, QToolButton* header, Trigger trigger, bool folded)
+{
+    switch (trigger) {
+    case Trigger::HeaderClick:
+        QTest::mouseClick(header, Qt::LeftButton);
+        break;
+    case Trigger::Setter:
+        frame->setCollapsed(folded);
+        break;
+    case Trigger::Property:
+        frame->setProperty("collapsed", folded);
+        break;
+    }
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Construction)
+Q_DECLARE_METATYPE(Trigger)
 
 class tst_qkocollapsibleframe : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void headerFoldsThePage_data();
-    void headerFoldsThePage();
+    void foldsThePage_data();
+    void foldsThePage();
 };
 
-void tst_qkocollapsibleframe::headerFoldsThePage_data()
+void tst_qkocollapsibleframe::foldsThePage_data()
 {
     QTest::addColumn<Construction>("construction");
-    QTest::newRow("designer form") << Construction::Form;
-    QTest::newRow("added page") << Construction::AddPage;
-    QTest::newRow("child widget") << Construction::ChildWidget;
+    QTest::addColumn<Trigger>("trigger");
+    QTest::newRow("designer form") << Construction::Form << Trigger::HeaderClick;
+    QTest::newRow("added page") << Construction::AddPage << Trigger::HeaderClick;
+    QTest::newRow("child widget") << Construction::ChildWidget << Trigger::HeaderClick;
+    QTest::newRow("designer form, setter") << Construction::Form << Trigger::Setter;
+    QTest::newRow("added page, setter") << Construction::AddPage << Trigger::Setter;
+    QTest::newRow("child widget, setter") << Construction::ChildWidget << Trigger::Setter;
+    QTest::newRow("designer form, property") << Construction::Form << Trigger::Property;
+    QTest::newRow("added page, property") << Construction::AddPage << Trigger::Property;
+    QTest::newRow("child widget, property") << Construction::ChildWidget << Trigger::Property;
 }
 
-void tst_qkocollapsibleframe::headerFoldsThePage()
+void tst_qkocollapsibleframe::foldsThePage()
 {
     QFETCH(Construction, construction);
+    QFETCH(Trigger, trigger);
 
     QWidget window;
     Ui::collapsibleFrameForm form;
@@ -78,12 +105,21 @@
     // hint.
     const int expandedHeight = frame->sizeHint().height();
 
-    QTest::mouseClick(header, Qt::LeftButton);
+    setFolded(frame, header, trigger, true);
     QVERIFY(frame->isCollapsed());
+    QVERIFY(frame->property("collapsed").toBool());
     QVERIFY(!page->isVisible());
     QVERIFY(frame->sizeHint().height() < expandedHeight);
 
-    QTest::mouseClick(header, Qt::LeftButton);
+    // The setter and the property name a state instead of toggling, so asking for the folded state
+    // again must not unfold the page.
+    if (trigger != Trigger::HeaderClick) {
+        setFolded(frame, header, trigger, true);
+        QVERIFY(frame->isCollapsed());
+        QVERIFY(!page->isVisible());
+    }
+
+    setFolded(frame, header, trigger, false);
     QVERIFY(!frame->isCollapsed());
     QVERIFY(page->isVisible());
     QCOMPARE(frame->sizeHint().height(), expandedHeight);
